FrameWindow's touch handling runs for each touch event while the window is open, so it is an obvious place to save work. The tests are too thin for that to be safe, because their touches begin and end at the same point. They should also cover drags across the window's edge, the touched area after a resize, and a hidden close button. Showing the window again after hiding it, touches below once it has closed, and closing while its touches are off need cover too. The window itself must not change, and existing checks must stay.

The hot path here belongs to the window, not to this test file. While a FrameWindow is open it sits in the touch list and receives every began, moved and ended event. Work saved there would be worth having, but these lines cannot make it faster. What they can do is state which results a cheaper version has to keep, so I add cases and leave the window's own code alone.

The present cases are taps. In the table of ways a window can go, one entry taps the close button, one taps at (2, 2) and one removes the window directly. A tap begins and ends at the same coordinates. It therefore cannot tell an implementation that decides where the touch began from one that decides where it ended.

That difference is exactly what a tempting optimisation would blur. Someone could hit-test once in the began handler, remember the answer and reuse it in the ended handler. Every tap would still behave correctly. FrameWindow's header, however, describes both outcomes by the end of the touch: a touch ending outside closes the window, and a touch ending inside calls the touched handler.

To express this I need a touch with two different points. The fixture already offers began, moved and ended, and tapAt draws two frames before it taps because the touch lists are a frame late. I add a small drag helper next to shownWindow that follows the same rule: two frames, then one touch that begins at one point, moves to another and ends there. Sending the move before the end mirrors what a finger does.

The drag goes into two places. In the table of ways it starts at (W / 2, H / 2) and is released at (2, 2), so the log must read "return:7;" exactly once, as for the other entries. I also add a direct call to onClickClose there, since scripts or other code can probably reach the window through it, and the window should still report its return only once.

In the swallowing test the outside close is already off when the new drags run, so the window stays and both directions can be tried on it. Dragging from the middle to (2, 2) should leave the log at "nil", and dragging from (2, 2) to the middle should give "touched:7;". With a remembered began result, those two answers would be swapped. The screen-wide button below must also stay silent, and the exact text of the log checks that as well.

The second thing a cheaper version might keep is the window's rectangle. I therefore resize a window that is already on stage and tap the same point at each size. On the 480 x 320 screen the point is (120, 160). The first width is 130 points, centred, so the window runs from 175 to 305 in x and the point lies beside it: the log stays "nil".

At a width of W * 3 / 4, which is 360, the window runs from 60 to 420 and the same tap must give "touched:7;". At W / 4, which is 120, it runs from 180 to 300 and the tap must give "nil" again after forget. A rectangle cached at the first size would fail the middle step, and one cached at the second size would fail the last. On the 960 x 640 screen the numbers double, including the first size, so the same points fall on the same sides. I turn the outside close off here so that one window survives all three taps, and I also check that its height stays centred.

The close button is the next case. Widgets join the touch list only while they are drawn and visible, so a hidden button should not take a tap, and its corner belongs to the window. With the button hidden, tapping its middle gives "touched:12;" and the window keeps its parent. With the button shown again, the same tap gives "return:12;" and the parent is gone. I use tag 12 instead of the default 7 so that the number in the log has to come from the window's own tag.

Visibility needs a round trip. The present lines hide the window and see "under;", but stop there, so a version that dropped the window from some list and forgot to put it back would pass. After showing it again, a tap at (2, 2) must leave the log at "nil", because the outside close is still off at that point.

I then switch the outside close back on and tap twice. The first tap closes the window and the second one must reach the button below, so the log reads "return:7;under;". This also shows that a closed window does not keep taking touches. It relies on the two frames that tapAt draws before each tap, which give the lists time to lose the window.

The last case is the touch switch. The header says that onClickClose removes the window while it takes touches and has a parent. The neighbouring test covers the missing parent, but nothing covers the other condition. With touches off, the call must leave the log at "nil" and the parent in place, and a tap at (2, 2) must go through as "under;". With touches back on, the same call gives "return:7;". Where I read the window after it has closed in the new tests, I retain it first, as the table test does.

I considered asserting on time or on a count of handler calls, since speed is the motive. Timing on a software rasteriser would be noisy, and counting internal calls would tie the tests to one implementation. Observable results are the better contract. The price is a few more drawn frames per screen, because every new tap or drag draws two. I accept that cost, because skipping those frames would make the cases depend on stale touch lists.

@@ -19,6 +19,14 @@
     {
         writeImage("img/Btn2110.png", 12, 12, vqtest::kRed);
         writeImage("img/Btn2111.png", 12, 12, vqtest::kBlue);
+    }
+    // Draws two frames, then moves one touch from a point of the screen to another.
+    void drag(const CCPoint& from, const CCPoint& to)
+    {
+        frames(2);
+        began(from.x, from.y);
+        moved(to.x, to.y);
+        ended(to.x, to.y);
     }
     // A window on the UI node, its return and touched handlers noting into `seen`.
     FrameWindow* shownWindow(int tag = 7)
@@ -60,6 +68,45 @@
     EXPECT_FALSE(close->getIsVisible());
 }
 
+TEST_P(FrameWindows, TheTouchedAreaFollowsTheSize)
+{
+    writeCloseImages();
+    FrameWindow* window = shownWindow();
+    window->setOutSpaceClickClose(false);
+    // A quarter in from the left: beside the window at its first size.
+    tapAt(W / 4, H / 2);
+    EXPECT_EQ(seen(), "nil");
+
+    window->setContentSize(CCSize(W * 3 / 4, H / 2));
+    EXPECT_EQ(window->getPosition().y, H / 2);
+    tapAt(W / 4, H / 2);
+    EXPECT_EQ(seen(), "touched:7;");
+
+    forget();
+    window->setContentSize(CCSize(W / 4, H / 4));
+    EXPECT_EQ(window->getPosition().y, H / 2);
+    tapAt(W / 4, H / 2);
+    EXPECT_EQ(seen(), "nil");
+}
+
+TEST_P(FrameWindows, AHiddenCloseButtonLeavesItsCornerToTheWindow)
+{
+    writeCloseImages();
+    FrameWindow* window = shownWindow(12);
+    window->retain();
+    window->setCloseBtnVisible(false);
+    tapOn(window->getCloseButton());
+    EXPECT_EQ(seen(), "touched:12;");
+    EXPECT_EQ(window->getParent(), ui);
+
+    forget();
+    window->setCloseBtnVisible(true);
+    tapOn(window->getCloseButton());
+    EXPECT_EQ(seen(), "return:12;");
+    EXPECT_EQ(window->getParent(), nullptr);
+    window->release();
+}
+
 TEST_P(FrameWindows, WithoutItsImagesThereIsNoCloseButton)
 {
     writeImage("img/Btn2110.png", 12, 12, vqtest::kRed);  // the pressed look is missing
@@ -79,6 +126,8 @@
     const std::function<void(FrameWindow*)> ways[] = {
         [this](FrameWindow* w) { tapOn(w->getCloseButton()); },
         [this](FrameWindow*) { tapAt(2, 2); },
+        [this](FrameWindow*) { drag(CCPoint(W / 2, H / 2), CCPoint(2, 2)); },
+        [](FrameWindow* w) { w->onClickClose(w->getCloseButton()); },
         [](FrameWindow* w) { w->removeFromParentAndCleanup(true); },
     };
     int way = 0;
@@ -113,10 +162,51 @@
     EXPECT_EQ(seen(), "nil");
     EXPECT_EQ(window->getParent(), ui);
 
+    // Where a touch ends decides, not where it began.
+    drag(CCPoint(W / 2, H / 2), CCPoint(2, 2));
+    EXPECT_EQ(seen(), "nil");
+    drag(CCPoint(2, 2), CCPoint(W / 2, H / 2));
+    EXPECT_EQ(seen(), "touched:7;");
+    EXPECT_EQ(window->getParent(), ui);
+    forget();
+
     // Hidden: touches pass through to what lies below.
     window->setIsVisible(false);
     tapAt(2, 2);
     EXPECT_EQ(seen(), "under;");
+
+    // Shown again: claimed as before.
+    forget();
+    window->setIsVisible(true);
+    tapAt(2, 2);
+    EXPECT_EQ(seen(), "nil");
+
+    // The touch that closes it is its last; the next one goes below.
+    window->setOutSpaceClickClose(true);
+    tapAt(2, 2);
+    tapAt(2, 2);
+    EXPECT_EQ(seen(), "return:7;under;");
+}
+
+TEST_P(FrameWindows, WithItsTouchesOffTheWindowStays)
+{
+    writeCloseImages();
+    buttonUnder();
+    FrameWindow* window = shownWindow();
+    window->retain();
+    window->setTouchEnabled(false);
+    window->onClickClose(window->getCloseButton());
+    EXPECT_EQ(seen(), "nil");
+    tapAt(2, 2);
+    EXPECT_EQ(seen(), "under;");
+    EXPECT_EQ(window->getParent(), ui);
+
+    forget();
+    window->setTouchEnabled(true);
+    window->onClickClose(window->getCloseButton());
+    EXPECT_EQ(seen(), "return:7;");
+    EXPECT_EQ(window->getParent(), nullptr);
+    window->release();
 }
 
 TEST_P(FrameWindows, AWindowWithoutAParentIgnoresItsCloseButton)
